Saving a results export can report failure although the new file is already in place. When the contents have been written and renamed over the old file, and only the final sync of the containing folder fails, `ResultExport::Save` still returns the message that the results could not be written out. The user is told something untrue about a file that is there and complete, and may export again for nothing. Save should return an empty text whenever the new contents stand under the file's name. Failures that leave the old file in place must keep their present message.

`Save` fills in a `FileReplacement::Options`, calls `FileReplacement::Replace` and then looks at `result.Done()`. If that is true, it returns an empty `QString`. Otherwise it builds the message 成績の書き出しができません with the file's path and the `strerror` text for `result.Error`. So there are only two outcomes, and the choice between them rests entirely on whether `Error` is 0.

That is the wrong question for this function. `FileReplacement` goes through a series of steps, and the last one, `Step::SyncFolder`, comes after the rename. If that step fails, `Error` is nonzero and `Done()` is false, but the file's name already belongs to the new contents. The header for `Save` promises an empty text or the message that says why the bytes were not put in place. For a folder sync failure there is no such reason to give, because they were put in place. The present message is therefore false in exactly that case.

The case matters in practice because some file systems, network shares among them, can refuse to sync a directory. On such a folder the refusal would come back on each export, so repeating it would not help. The callers store the returned text in a variable named `error`, and they probably show it or treat the export as failed whenever it is not empty. I would still check how each one words its success, but none of them should need a change, since both kinds of answer already exist.

`FileReplacement::Result` already has the distinction I need. `Replaced()` is true when `Error` is 0 or when `FailedAt` is `Step::SyncFolder`, which is precisely the condition that the new contents stand under the name. I prefer it to comparing `FailedAt` in this file, because the knowledge of which steps follow the rename belongs to `FileReplacement`. I also considered a second message saying that the file was written but the folder was not synced. The callers receive one text and no severity, so that warning would most likely look like another failure, and it would not fit what the header promises.

I put the decision and the wording together in a small file-local function, `FailureText`, which takes the path and the result. `Save` then only chooses the options and passes on the outcome, while the rule about what counts as a failed export sits beside the message it controls. The message itself, its arguments and the `strerror` conversion stay as they are, so someone who hits a real failure reads the same words as today.

Take an export to `/srv/share/results.csv` where the folder sync fails with `EINVAL`. Today `Error` is nonzero, `Done()` is false, and the user gets the message with that path and the system's text for `EINVAL`. With `Replaced()` the same result gives an empty text. Now take a full disk, where the write step fails with `ENOSPC`. `FailedAt` is `Step::Write`, so both `Done()` and `Replaced()` are false, and the message is the same before and after. A result with `Error` equal to 0 gives an empty text either way.

Something is given up. Without the folder's sync, a power cut soon afterwards may bring the old file back under the name, and the user will no longer get any sign of that. I accept this, because an export can be made again from the result tables, and the name never refers to a partly written file. The comment in `Save` says that a lost share leaves the previous file as it was, which does not hold once the rename has happened, so I correct it to say that either file may remain, whole. The description at the top should state the new rule as well.

Tests through `Save` can pin down the ordinary outcomes: a writable folder gives an empty text and a file with exactly the given bytes, and a path inside a folder that does not exist gives the message naming that path. The folder sync case is harder, since it needs a file system that allows the rename and refuses the directory sync. Where such a mount is available, the test should expect an empty text and the new bytes in the file.

@@ -2,7 +2,8 @@
  * Turns the result tables into a spreadsheet file and writes it in one step. Build walks pupils 1
  * to MaxPupil and, within each, every level, writing one row for each pair that has a best time or
  * any nonzero count or points; the pass and overdoing columns come from ResultEvaluation. Save
- * then hands the finished bytes to FileReplacement.
+ * then hands the finished bytes to FileReplacement, and gives an error text only when they do not
+ * stand under the file's name afterwards: a folder that could not be synced is no failed export.
  */
 #include "records/ResultExport.h"
 #include "base/FileReplacement.h"
@@ -23,6 +24,22 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// What Save tells its caller about `result`: an empty text when the new contents stand under the
+// file's name, otherwise the message that says why they do not.
+QString FailureText(const QString& file, const FileReplacement::Result& result)
+{
+    // Replaced, not Done: when only the folder's sync fails, the rename is already done and the
+    // file holds the new contents. Some file systems refuse that sync every time, and exporting
+    // again would not help there. All that is lost is the promise that the new name outlives a
+    // power cut; the old file may then come back, whole.
+    if (result.Replaced())
+        return QString();
+    // A step up to the rename failed, so the previous file is still there. The message names the
+    // file and describes result.Error.
+    return QStringLiteral("成績の書き出しができません: %1（%2）")
+        .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(result.Error)));
 }
 } // namespace
 
@@ -72,14 +89,10 @@
 
 QString ResultExport::Save(const QString& file, const QByteArray& bytes)
 {
-    // Replaced in one step, so that a full disk or a lost share leaves the previous file as it was.
+    // Replaced in one step, so that a full disk or a lost share leaves either the previous file or
+    // the new one under the name, never a part of one.
     FileReplacement::Options options;
     options.PassingMark = ".";
     options.Mode = 0644;
-    const FileReplacement::Result result = FileReplacement::Replace(file, bytes, options);
-    // An empty text on success; otherwise the message names the file and describes result.Error.
-    if (result.Done())
-        return QString();
-    return QStringLiteral("成績の書き出しができません: %1（%2）")
-        .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(result.Error)));
+    return FailureText(file, FileReplacement::Replace(file, bytes, options));
 }
